The example host builds a striped image with a dead column, cleans it and prints only numbers about the result. Nobody can look at the pixels, although judging a picture by eye is the natural first thing to do when evaluating the library.

Let the user optionally give two file names on the command line, and save the image before and after cleaning there as PGM pictures that ordinary viewers open at a sensible brightness. A file that cannot be written must fail the run with a message, and any other number of arguments should get a usage text. Without arguments the program should behave as today.

The program makes a 16-bit image in memory, zeroes the column kDeadColumn, has the library clean it, and reports the outcome through printf. The figures it gives are a drop in decibels, a repaired-line count and the dead column's distance from its neighbours. They are good pass criteria, but they do not show what the image looks like, and the pixels vanish when the process ends. Since main takes void, there is also no way to ask for anything more.

I want two optional file names, the first for the image as the library receives it and the second for the image as it comes back. Both or neither is the simplest rule, because the use of the pictures is the comparison. So main accepts no arguments or exactly two. One argument, or three and more, prints a usage line to stderr and returns 2, which keeps a wrong command line distinct from the 1 that a failed check returns. Today extra arguments are silently ignored, so that refusal is a visible change, but nothing meaningful can have been passed to a main that reads no arguments.

Binary PGM is the right format here. It needs a three-line text header followed by raw samples, it supports 16-bit data, and common image viewers read it. PNG or TIFF would need another library, and this example is meant to show a host that uses the installed header and the shared library alone. A raw dump would need no header, but the user would then have to tell the viewer the size, the sample width and the byte order.

Two details of the memory layout matter. Rows are kStride samples apart, which is 528, while only the first kWidth, 512, belong to the picture, so a single fwrite of the whole buffer would produce a skewed image with a black band. I therefore write row by row. Also, PGM stores a two-byte sample with its high byte first, whereas the buffer is in the machine's byte order. Splitting each sample with a shift and a mask gives the right bytes on any machine. A sample of 9826, for example, is 0x2662 and goes out as 0x26 followed by 0x62.

The maximum value in the header decides how bright the picture looks. With 65535 a sample of 9000 would be shown at about 14 % of white, and the stripes would be hard to see on a nearly black background. From the way the image is generated, the brightest sample should be about 12150 × 1.08, or 13122 counts, so I use 16383 as white; 9000 then lands at about 55 %. A scale computed from each image would also be bright enough, but it could differ between the two files and make the comparison misleading. PGM does not allow samples above its stated maximum, so WritePgm clamps to kWhite, and it does so only in the bytes it writes, never in the image.

The first picture has to be written after the loop that zeroes the dead column, since that is the input the library is given. In it, column 200 is black in every row, and the 8 % modulation with its 2.5 px period shows as vertical stripes. The second picture goes after the line that reports the defective lines and before the test on dropDb, lines_repaired and ColumnMismatch. That order is deliberate: if one of those checks fails, the cleaned image is exactly what one wants to look at, so it should already be on disk when the program returns 1.

A write can fail at several points. fopen may refuse the path, in which case perror names the path and the system's reason. A full disk may appear in fprintf, in fwrite, or only when fclose flushes the buffer, so the result combines all of them, and fclose runs in every case once the file is open. Any failure makes main return 1, because a user who asked for pictures should not get a success code without them. That early return skips the frees, as the check before the second picture's position already does when it returns 1.

With the arguments before.pgm and after.pgm, the present program would ignore both names and leave no file behind. With the new behaviour it creates two files, each with the 17-byte header "P5", "512 512", "16383" on separate lines and then 512 × 512 × 2 = 524288 bytes, so 524305 bytes in total. With only before.pgm it prints the usage line and returns 2 before it allocates anything.

Without arguments both paths are NULL, neither write happens, and the printed text and the checks are the same as now. That matters because the program probably also serves as an automated check of the installed library, started without arguments.

A test should pin down the run without arguments first, and then a run with two names: exit code 0, the 524305-byte size of both files, and zero bytes for column 200 in the first file. One run with a single argument should return 2, and one with a path in a directory that does not exist should return 1. The opening comment also needs an update, since it describes what the program does and when it exits 0.

@@ -1,7 +1,11 @@
 /* A host of the grid interface, through the installed header and shared
  * library alone: a 16-bit image with a 2.5 px grid and a dead column is
  * cleaned in one call; then a grid-free image is left exactly as it was.
- * Exits 0 only when all of it holds. */
+ * Given two file names, it also writes the first image before and after the
+ * cleaning as PGM pictures, to be looked at:
+ *     grid_host before.pgm after.pgm
+ * Exits 0 only when all of it holds and the pictures asked for are written,
+ * 2 on a wrong command line. */
 #include <quellmark_grid.h>
 
 #include <math.h>
@@ -13,6 +17,9 @@
 enum { kWidth = 512, kHeight = 512, kDeadColumn = 200 };
 /* Rows padded by 16 samples: the interface takes any row stride. */
 enum { kStride = kWidth + 16 };
+/* White of the pictures: above the brightest sample made here (12150 * 1.08
+ * counts), and the same for both, so that they compare by eye. */
+enum { kWhite = 16383 };
 
 static const double kPi = 3.14159265358979323846;
 
@@ -58,7 +65,39 @@
     return worst;
 }
 
-int main(void) {
+/* Writes the image as a binary PGM of two bytes per sample, high byte first
+ * as the format asks, without the rows' padding. Returns 1 when the whole
+ * file was written; otherwise says why not on stderr and returns 0. */
+static int WritePgm(const char* path, const uint16_t* image) {
+    unsigned char bytes[2 * kWidth];
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    int ok = fprintf(file, "P5\n%d %d\n%d\n", kWidth, kHeight, kWhite) > 0;
+    for (int r = 0; ok && r < kHeight; ++r) {
+        const uint16_t* row = image + (size_t)r * kStride;
+        for (int c = 0; c < kWidth; ++c) {
+            const int v = row[c] < kWhite ? row[c] : kWhite;
+            bytes[2 * c] = (unsigned char)(v >> 8);
+            bytes[2 * c + 1] = (unsigned char)(v & 0xff);
+        }
+        ok = fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    }
+    /* The last samples may reach the disk only now. */
+    if (fclose(file) != 0) ok = 0;
+    if (!ok) fprintf(stderr, "%s: could not be written in full\n", path);
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 || argc > 3) {
+        fprintf(stderr, "usage: grid_host [before.pgm after.pgm]\n");
+        return 2;
+    }
+    const char* beforePath = argc == 3 ? argv[1] : NULL;
+    const char* afterPath = argc == 3 ? argv[2] : NULL;
     const size_t samples = (size_t)kStride * kHeight;
     uint16_t* image = calloc(samples, sizeof *image);
     uint16_t* plain = calloc(samples, sizeof *plain);
@@ -73,6 +112,7 @@
             plain[i] = (uint16_t)lround(a);
         }
     for (int r = 0; r < kHeight; ++r) image[(size_t)r * kStride + kDeadColumn] = 0;
+    if (beforePath && !WritePgm(beforePath, image)) return 1;
 
     printf("quellmark %s\n", quellmark_version());
     const double before = GridAmplitude(image);
@@ -91,6 +131,8 @@
     printf("grid amplitude %.1f -> %.2f counts (%.1f dB lower)\n", before, after, dropDb);
     printf("defective lines repaired: %d; dead column off its neighbours by %.0f -> %.0f counts\n",
            result.lines_repaired, deadBefore, ColumnMismatch(image));
+    /* Written before the checks: an image that fails them is worth a look. */
+    if (afterPath && !WritePgm(afterPath, image)) return 1;
     if (dropDb < 30.0 || result.lines_repaired != 1 || ColumnMismatch(image) > 200.0) return 1;
 
     memcpy(copy, plain, samples * sizeof *plain);
